Last-bit rounding leaks out of the coordinate transforms. Scaling factors of equal size, one entered as 0.7 and the other as 700 thousandths, are judged unequal, so an arc counts as no longer a circle. A coordinate whose scale factor is 1, or a point under a rotation of 0 or 360 degrees, can come back slightly moved, in both directions. Angles summed to a quarter turn lose the exact cosine and sine that a directly written 90 gets. These cases should behave as the programmed numbers say; genuinely different factors must still be told apart.

All three symptoms have the same cause: the code relies on floating-point results being exact where the arithmetic cannot make them so. KeepsCircles compares two absolute factors with ==. Apply and Invert subtract a centre and add it back even when there is nothing to scale or rotate. CosSinDegrees returns its exact table values only if std::fmod(turn, 90.0) is exactly 0.

The factor comparison matters most, because it gives a wrong yes-or-no answer. A G51 factor written without a decimal point counts in scaleUnit, which defaults to 0.001, so the interpreter probably multiplies the word by that unit. The double for 0.7 lies just below 0.7, while 700 * 0.001 rounds to the next double up, 0.7000000000000001. With these two factors on the plane's axes, KeepsCircles returns false today. The caller in the interpreter tests exactly that result for an arc, and it probably raises an alarm on a program that is perfectly valid.

The second symptom is a coordinate that moves although its scaling is neutral. Take a scale centre of 100, a factor of 1 and a coordinate of 0.1. Apply computes 0.1 - 100, which rounds to the double nearest -99.9, and adding 100 gives 0.09999999999999432. Invert follows the same path with a division by 1 and has the same loss. Rotation by 0 degrees repeats the pattern, since cos_ is 1 and sin_ is 0 but the centre is still subtracted and added back.

That error is far below anything a machine resolves, but a coordinate that should not change ought to compare equal to itself. An exact comparison of positions further on would see a movement that the program never asked for. The same concern is already present here: the quarter-turn table exists so that a rotation by 90 degrees lands on the axis and not 6e-16 beside it.

The third symptom is that this table is easy to miss. In G91 a polar angle is added to the last one, and the sum need not hit a quarter turn in binary. Starting from 32.4, adding 32.3 and then 25.3 gives 89.99999999999999, one representable step below 90. The fmod test fails, and std::cos returns a small non-zero value, on the order of 1e-16. A directly written 90 gives {0, 1} exactly, so two programs that name the same angle get different points.

For the angle, I round turn / 90 to the nearest whole quarter and accept it when the distance is at most 1e-9 degrees. In the example the quarter is 1, the distance is about 1.4e-14, and the result is {0, 1}. The tolerance is wide enough for the rounding of long sums, yet at a radius of 1000 it moves a point by less than 2e-8. An angle deliberately written that close to a quarter turn is also taken as the quarter turn, which I accept at this size.

The index calculation has to change with that test. Because turn lies strictly between -360 and 360, the rounded quarter runs from -4 to 4, so adding 4 before taking the remainder by 4 always gives an index from 0 to 3. For -90 the quarter is -1 and the index is 3, as it is now. For an angle just below 360 the quarter is 4 and the index is 0, which the present truncating division would not handle if I only loosened the condition.

I considered rounding the accumulated angle where it is stored instead. That would alter the angle carried from block to block, and it would leave sums built elsewhere uncorrected, such as an incremental G68 angle. CosSinDegrees is where the decision between the table and the library functions is made, so the tolerance belongs there and the stored degrees stay untouched.

For the factors I use a relative tolerance of 1e-12, since an absolute one would mean different things for a factor of 0.001 and a factor of 1000. The absolute values are still taken first, so 2 and -2 keep a circle as before. Factors of 2 and 2.001 differ by far more than 2e-12 and are still rejected. When scaling is off, the function returns true regardless of the stored factors, as it does today.

A tolerance would be the wrong tool for the positions. Snapping a result to nearby coordinates would hide real, tiny displacements, and the neutral cases can be recognised exactly from their parameters. A factor equal to 1 therefore returns the coordinate itself, and a cosine of 1 with a sine of 0 leaves the point alone. The sine has to be part of that check, because the cosine of a very small angle can round to 1 while its sine is still non-zero.

Both directions need the same exceptions, otherwise Invert would disturb a point that Apply had left alone. I put the rotation into one helper that takes the sine as a parameter, and Invert passes the negated sine. Subtracting a product with -sin_ equals adding the product with sin_, so any other rotation produces the same values as today. The scaling helpers keep the present formulas for factors other than 1. The order of the steps does not change: Invert still undoes rotation, then scaling, then mirroring.

Some rounding remains, and I do not try to remove it. A reflection about a centre, a factor such as 0.7 or a rotation by 30 degrees really does compute a new coordinate, so an Apply followed by an Invert may still differ in the last bits. The check on the factor also works per axis, so a neutral Z stays exact even while X and Y are being scaled.

Tests should pin the exact values. With a scale centre of 100 and a factor of 1, 0.1 should come back as 0.1 from both Apply and Invert, and the same should hold for a rotation of 0 or 360 degrees about 100. KeepsCircles should accept 0.7 beside 700 * 0.001, also with one sign flipped, and reject 2 beside 2.001. CosSinDegrees should return {0, 1} for 32.4 + 32.3 + 25.3 summed in that order, keep its present results for -90 and 450, and still give a non-zero cosine for 89.999.

@@ -4,6 +4,9 @@
  * in the rotation plane. Invert runs the same steps in reverse order. The setters only store
  * state. SetRotation also caches the cosine and sine, so Apply and Invert need no trigonometry.
  * PolarPoint::Next builds each block's polar point from the one before it.
+ * Rounding in the last bits is kept out of the results where the program asks for no change: a
+ * factor of 1 and a whole turn leave a coordinate as it is, and sums that miss a quarter turn by a
+ * few bits still count as that turn.
  */
 #include "program/coordinate_transform.h"
 
@@ -17,15 +20,58 @@
   return static_cast<std::size_t>(value);
 }
 
+// An angle within this many degrees of a quarter turn is taken as that turn. Angles added up block
+// by block can miss it in the last bits: 32.4 + 32.3 + 25.3 ends one step short of 90. At a radius
+// of 1000 this moves a point by less than 2e-8.
+constexpr double kAngleRounding = 1e-9;
+
+// Two factors whose sizes differ by no more than this share of their value count as equal: 0.7
+// and 700 * 0.001 differ in the last bit.
+constexpr double kFactorRounding = 1e-12;
+
+// Scales a coordinate about `centre`. Factor 1 returns the coordinate itself, because taking the
+// centre off and adding it back rounds: about 100, 0.1 would become 0.09999999999999432.
+double Scale(double value, double centre, double factor) {
+  if (factor == 1) {
+    return value;
+  }
+  return centre + factor * (value - centre);
+}
+
+// Undoes Scale, with the same exception for factor 1.
+double Unscale(double value, double centre, double factor) {
+  if (factor == 1) {
+    return value;
+  }
+  return centre + (value - centre) / factor;
+}
+
+// Turns a point counterclockwise about `centre` in `plane`; the negated sine turns it back.
+void Turn(XyzValues& point, int plane, const PlaneCoordinates& centre, double cosine,
+          double sine) {
+  // A whole turn leaves the point as it is, for the same reason as factor 1 in Scale.
+  if (cosine == 1 && sine == 0) {
+    return;
+  }
+  const std::array<int, 3> axes = PlaneAxes(plane);
+  const double a = point[Index(axes[0])] - centre[0];
+  const double b = point[Index(axes[1])] - centre[1];
+  // At 90 degrees (cosine 0, sine 1), a offset 10 and b offset 0 become a 0 and b 10.
+  point[Index(axes[0])] = centre[0] + cosine * a - sine * b;
+  point[Index(axes[1])] = centre[1] + sine * a + cosine * b;
+}
+
 }  // namespace
 
 PlaneCoordinates CosSinDegrees(double degrees) {
-  // fmod keeps the sign, so -90 stays -90; adding 360 gives 270, /90 gives index 3, {0, -1}. 450
-  // gives 90, index 1, {0, 1}.
+  // fmod keeps the sign, so -90 stays -90: quarter -1, index 3, {0, -1}. 450 gives 90: quarter 1,
+  // index 1, {0, 1}.
   const double turn = std::fmod(degrees, 360.0);
   constexpr PlaneCoordinates kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  if (std::fmod(turn, 90.0) == 0) {
-    return kQuarters[Index(static_cast<int>((turn < 0 ? turn + 360 : turn) / 90) % 4)];
+  // The nearest quarter is from -4 to 4, so adding 4 keeps the index from going negative.
+  const double quarter = std::round(turn / 90);
+  if (std::fabs(turn - quarter * 90) <= kAngleRounding) {
+    return kQuarters[Index((static_cast<int>(quarter) + 4) % 4)];
   }
   const double radians = turn * std::numbers::pi / 180;
   return {std::cos(radians), std::sin(radians)};
@@ -38,34 +84,24 @@
       point[axis] = 2 * *mirror_[axis] - point[axis];
     }
     if (scaled_) {
-      point[axis] = scaleCentre_[axis] + factors_[axis] * (point[axis] - scaleCentre_[axis]);
+      point[axis] = Scale(point[axis], scaleCentre_[axis], factors_[axis]);
     }
   }
   if (rotated_) {
-    const std::array<int, 3> axes = PlaneAxes(rotationPlane_);
-    const double a = point[Index(axes[0])] - rotationCentre_[0];
-    const double b = point[Index(axes[1])] - rotationCentre_[1];
-    // Counterclockwise about the centre: at 90 degrees (cos 0, sin 1), a offset 10 and b offset 0
-    // become a 0 and b 10.
-    point[Index(axes[0])] = rotationCentre_[0] + cos_ * a - sin_ * b;
-    point[Index(axes[1])] = rotationCentre_[1] + sin_ * a + cos_ * b;
+    Turn(point, rotationPlane_, rotationCentre_, cos_, sin_);
   }
   return point;
 }
 
 XyzValues CoordinateTransform::Invert(XyzValues point) const {
   if (rotated_) {
-    const std::array<int, 3> axes = PlaneAxes(rotationPlane_);
-    const double a = point[Index(axes[0])] - rotationCentre_[0];
-    const double b = point[Index(axes[1])] - rotationCentre_[1];
-    // The transposed rotation, with the sine's signs flipped, undoes the turn above.
-    point[Index(axes[0])] = rotationCentre_[0] + cos_ * a + sin_ * b;
-    point[Index(axes[1])] = rotationCentre_[1] - sin_ * a + cos_ * b;
+    // The transposed rotation, with the sine's sign flipped, undoes the turn in Apply.
+    Turn(point, rotationPlane_, rotationCentre_, cos_, -sin_);
   }
   // Scaling is undone before mirroring, because Apply mirrors first.
   for (std::size_t axis = 0; axis < 3; ++axis) {
     if (scaled_) {
-      point[axis] = scaleCentre_[axis] + (point[axis] - scaleCentre_[axis]) / factors_[axis];
+      point[axis] = Unscale(point[axis], scaleCentre_[axis], factors_[axis]);
     }
     if (mirror_[axis]) {
       point[axis] = 2 * *mirror_[axis] - point[axis];
@@ -77,7 +113,10 @@
 bool CoordinateTransform::KeepsCircles(int plane) const {
   const std::array<int, 3> axes = PlaneAxes(plane);
   // Absolute factors are compared, so 2 on one axis and -2 on the other still keep a circle.
-  return !scaled_ || std::fabs(factors_[Index(axes[0])]) == std::fabs(factors_[Index(axes[1])]);
+  const double first = std::fabs(factors_[Index(axes[0])]);
+  const double second = std::fabs(factors_[Index(axes[1])]);
+  // The same factor written in two ways may differ in the last bit; 2 and 2.001 are still unequal.
+  return !scaled_ || std::fabs(first - second) <= kFactorRounding * first;
 }
 
 bool CoordinateTransform::SwapsSides(int plane) const {
